The tests for commands that are refused, cancelled or have no effect check too little of what must stay as it was. The key test copies the whole edit image but compares only its main part. The cancelled-read test looks at the main image, a window count and a file name, and only after both rounds. A command that touched another filed area, the caption or the unsaved state would pass. Please make these tests check the filed data, names, caption and open windows. Also cover a cancelled or failed Open, a cancelled read of saved data, cancelled port and About dialogs, and a declined Save.

The tests that claim a command changes nothing each decide for themselves what "nothing" means, and each decides narrowly. KeysWithoutAnEffectChangeNothing takes a copy of everything CMemory::Instance().Edit() returns, yet its last data check compares only the main member. ACancelledQuestionOrDialogLeavesEverythingAsItWas copies main alone and adds a window count of 1 and the name "before.dat". The test of the refused write checks only that its action is disabled and that its runner was not called.

The edit set is more than the main image. CMemory::ImageAreas also holds the common, channel-side, extra and extra-tail areas, and a data file carries these too. Suppose one of the keys wrote 0x00 over a 0xFF at index 16 of the common area. Today image.main still equals the current main, so the test passes. With the new check the comparison of the common area fails and reports that byte 16 is 0 and was 255.

I want one definition of the state such a command must leave alone, shared through the base fixture, because the read tests derive from it. It holds the unsaved state, the edit image, the data folder, the data file name, the caption and the list of open windows. One member function records it and another compares it with the present. The alternative is to add the missing comparisons to each test by hand, but that would let the checks drift apart.

ImageAreas has a defaulted equality operator, so comparing the whole set in one expression is tempting. I compare area by area for two reasons. A failure then names the area. I can also leave out the radio's read-only area and the option summary, which IsModified is documented never to count. A test about the user's data should not depend on areas that a file does not keep.

The way a difference is reported matters as well. When EXPECT_EQ fails on two arrays of 65536 bytes, it prints only their first elements, which says nothing about a change at 0x2DB0. A small comparison based on std::mismatch gives the first differing index and both values. The algorithm header is already included, so this needs no new include.

The caption needs care. The read fixture calls SetDataFileName directly in its SetUp, and I do not want to rely on the window title following that at once. If it did not, a cancelled command that merely refreshed the title would look like a change. The recording step therefore calls UpdateCaption before it reads windowTitle. The comparing step does not, because that would hide a caption that is wrong after the command.

The order of recording also matters slightly. The unsaved state is asked first and the image is copied after it, so a side effect of asking could not appear later as a change made by the command. I expect IsModified to have none, but the order costs nothing. The windows are compared as a list of pointers and not as a count, so a screen that was closed and replaced by another no longer passes.

The cancelled-read test becomes a table of four rounds: Read and Open, each stopped at the question about unsaved changes and at its own dialog. Open belongs here because it asks the same question and would also replace the data. Today both rounds run before anything is compared, so a failure does not tell which one caused it. In the table each round is traced by name and checked by itself.

A round must also prove that it stopped where it says it did. The read runner now counts its runs, and the scripted file dialogs record their requests. For Read with Cancel at the question, the expected counts are 0 read dialogs and 0 file dialogs. For Read with No and a cancelled dialog they are 1 and 0, and for Open with No and no queued path they are 0 and 1. The first Read round keeps a runner that would answer OK and put 0x5A at 0x100, so a wrong path still shows in the image too.

The old absolute checks must not vanish behind a relative comparison. Before the rounds, the test asserts that the data is unsaved, that one window is open and that the name is "before.dat". If the setup ever stopped producing that state, the comparison would otherwise succeed on something empty. Each round also pumps before it compares, because the frame defers reopening Zone Information, and a reopening posted by mistake would be missed without it.

Two further cases start from saved data, which the present cancelled rounds do not cover. TakeSnapshot makes the data count as saved regardless of what the start-up left. A read whose dialog is cancelled must then leave the data saved and must not open Zone Information. An Open that gets a file of 200 'x' bytes must show a message and keep the earlier name, folder, data and windows. I do not assert which result code or text appears, since this test is only about what stays.

The declined Save in the caption test deserves a sharper check as well. Today it only reads the text of the question, so a Save that wrote the file in spite of Cancel would pass. Simply comparing the file before and after would be weak, because the data has just been saved and a rewrite could produce the same bytes. I therefore flip bit 0x02 of the byte at kSomeDataByte first. If the saved value was 0xFE, the image then holds 0xFC while the file must still carry the earlier data.

I use 0x02 there and not 0x01 because the round has already flipped 0x01 once, and flipping it again would return the byte to its value before the round's own change. After the declined Save the data must still be unsaved, and the name and caption must still be the ones just given. I do not compare the whole image at this point: Save may well prepare header bytes before it asks, which I have not checked, and the test should not forbid that. The next round begins with Save As, so the extra unsaved change does no harm.

For the COM port and About dialogs I register a runner that answers Cancel and check that it ran once and that the state is unchanged. I leave out the write, import and export dialogs, because the frame probably does work of its own around them and I would be guessing at what they may touch. The refused write does get the full comparison, taken while the mark byte is 0x00. No program code has to change for any of this, and no existing check is lost.

@@ -5,7 +5,8 @@
  * then sends commands by RouteCommand, a key press or an action, and checks the singletons and the
  * frame. Answers have to be queued before the command that asks for them. Action states are
  * refreshed by UpdateCommandStates, whereas QueryCommandState is asked directly. Work the frame
- * defers, such as reopening a screen, is seen after Pump.
+ * defers, such as reopening a screen, is seen after Pump. A command that is refused or cancelled
+ * is checked with Remember before it and ExpectUnchanged after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 // A byte of the data a file keeps, changed to make the data unsaved.
 constexpr std::size_t kSomeDataByte = 0x2DB0;
 
+// What a refused or cancelled command has to leave as it was.
+struct RememberedState {
+    bool unsaved = false;
+    CMemory::ImageAreas data;
+    QString folder;
+    QString fileName;
+    QString caption;
+    QList<QMdiSubWindow*> windows;
+};
+
+// Compares two copies of an area and names the first byte that differs. The areas are too long for
+// the values EXPECT_EQ prints to show where that is.
+template <class Area>
+testing::AssertionResult SameBytes(const Area& now, const Area& before) {
+    const auto [at, was] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (at == now.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (at - now.begin()) << " is " << int{*at} << ", was " << int{*was};
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Shared base of the tests here. SetUp fetches the frame anew for each test, so frame_ is null
 // until it has run, and a derived fixture must call this SetUp before it uses Frame().
 class CommandsTest : public testing::Test {
@@ -41,6 +70,32 @@
     void SetUp() override { frame_ = &app_test::StartFrame(); }
     CMainFrame& Frame() { return *frame_; }
     bool Enabled(int command) { return Frame().QueryCommandState(command).IsEnabled(); }
+    // The state before a command. The caption is brought up to date first, so that names a test
+    // has set by itself do not look like a change the command made.
+    RememberedState Remember() {
+        Frame().UpdateCaption();
+        const CDataFileNames& names = CDataFileNames::Instance();
+        return {CDataFile::Instance().IsModified(), CMemory::Instance().Edit(),
+                names.DataFolder(),                 names.DataFileName(),
+                Frame().windowTitle(),              Frame().Client()->subWindowList()};
+    }
+    // Compares the present state with the remembered one. The radio's read-only area and the option
+    // summary are left out, as they are when the program looks for unsaved changes.
+    void ExpectUnchanged(const RememberedState& before) {
+        EXPECT_EQ(CDataFile::Instance().IsModified(), before.unsaved);
+        const CMemory::ImageAreas& data = CMemory::Instance().Edit();
+        EXPECT_TRUE(SameBytes(data.main, before.data.main));
+        EXPECT_TRUE(SameBytes(data.common, before.data.common));
+        EXPECT_TRUE(SameBytes(data.channelSide, before.data.channelSide));
+        EXPECT_TRUE(SameBytes(data.extra, before.data.extra));
+        EXPECT_TRUE(SameBytes(data.extraTail, before.data.extraTail));
+        const CDataFileNames& names = CDataFileNames::Instance();
+        EXPECT_EQ(names.DataFolder(), before.folder);
+        EXPECT_EQ(names.DataFileName(), before.fileName);
+        EXPECT_EQ(Frame().windowTitle(), before.caption);
+        // The same windows, not just as many.
+        EXPECT_TRUE(Frame().Client()->subWindowList() == before.windows);
+    }
     // Registers a runner that counts its runs and answers the result.
     int* CountRuns(int command, int result = msgbox::kIdOk) {
         // The count has two owners. The runner's share keeps it valid for as long as the runner
@@ -103,11 +158,13 @@
     image[kWriteMarkOffset] = 0x00;
     Frame().UpdateCommandStates();
     EXPECT_FALSE(Frame().CommandAction(cmd::kProgramWrite)->isEnabled());
+    const RememberedState before = Remember();
     // A disabled action already swallows its shortcut, so the direct RouteCommand that follows
     // tests separately that the frame itself refuses. The count must stay 0 after both.
     QTest::keyClick(&Frame(), Qt::Key_W, Qt::ControlModifier);
     Frame().RouteCommand(cmd::kProgramWrite);
     EXPECT_EQ(*writes, 0);
+    ExpectUnchanged(before);
 
     image[kWriteMarkOffset] = 0xFF;
     Frame().UpdateCommandStates();
@@ -116,10 +173,22 @@
     EXPECT_EQ(*writes, 1);
 }
 
+TEST_F(CommandsTest, ACancelledPortOrAboutDialogLeavesEverythingAsItWas) {
+    const RememberedState before = Remember();
+    for (const int command : {cmd::kCommunicationPort, cmd::kAppAbout}) {
+        SCOPED_TRACE(command);
+        const int* runs = CountRuns(command, msgbox::kIdCancel);
+        Frame().RouteCommand(command);
+        app_test::Pump();
+        EXPECT_EQ(*runs, 1);
+        ExpectUnchanged(before);
+    }
+}
+
 TEST_F(CommandsTest, KeysWithoutAnEffectChangeNothing) {
-    // Plain auto makes a copy here, so the comparison at the end sets the earlier bytes against
-    // the current ones and not the image against itself.
-    const auto image = CMemory::Instance().Edit();
+    // Holds copies, so the comparison at the end sets the earlier bytes against the current ones
+    // and not the image against itself.
+    const RememberedState before = Remember();
     for (const int command : {cmd::kCtrlP, cmd::kCtrlM, cmd::kCtrlT, cmd::kCtrlE, cmd::kTreeView,
                               cmd::kTreeFocus, 32817, 32818, 32787, 32788, 32819}) {
         // A true answer means the command counts as handled, although the checks below find no
@@ -129,7 +198,7 @@
     app_test::Pump();
     EXPECT_TRUE(test_objects::Modal().Shown().empty());
     EXPECT_TRUE(Frame().Client()->subWindowList().isEmpty());
-    EXPECT_EQ(CMemory::Instance().Edit().main, image.main);
+    ExpectUnchanged(before);
     // Comparing with an engaged optional asks for two things: the command has a check state, and
     // that state is off. An empty optional would fail.
     EXPECT_EQ(Frame().QueryCommandState(cmd::kTreeView).Checked(), std::optional<bool>(false));
@@ -218,6 +287,11 @@
         if (c.command == cmd::kProgramRead) {
             EXPECT_TRUE(captionWhileReading.endsWith(named)) << captionWhileReading.toStdString();
         }
+        // Another change, so that a file written in spite of the Cancel below would differ. It is
+        // a different bit, because flipping the first one again would undo the change above.
+        const QByteArray written = FileBytes(folder + c.savedAs);
+        EXPECT_FALSE(written.isEmpty());
+        CMemory::Instance().Edit().main[kSomeDataByte] ^= 0x02;
         // Save writes the file the caption names: its question names it.
         test_objects::Modal().AnswerNext(msgbox::kIdCancel);
         // The Cancel queued above ends this command at its question, which is then the last box
@@ -225,6 +299,11 @@
         Frame().RouteCommand(cmd::kFileSave);
         EXPECT_TRUE(
             test_objects::Modal().Shown().back().text.endsWith(QStringLiteral(" : ") + c.savedAs));
+        // Declined, Save leaves the file alone, the change unsaved and the name in place.
+        EXPECT_EQ(FileBytes(folder + c.savedAs), written);
+        EXPECT_TRUE(CDataFile::Instance().IsModified());
+        EXPECT_EQ(CDataFileNames::Instance().DataFileName(), c.savedAs);
+        EXPECT_TRUE(Frame().windowTitle().endsWith(named)) << Frame().windowTitle().toStdString();
     }
 }
 
@@ -242,9 +321,11 @@
         Frame().RouteCommand(cmd::kOptionalFeatures);
         CDataFileNames::Instance().SetDataFileName(QStringLiteral("before.dat"));
     }
-    // A read dialog that leaves the radio's image in the as-read copies.
+    // A read dialog that leaves the radio's image in the as-read copies. readDialogs_ counts how
+    // often it ran.
     void ReadDialogAnswers(int result) {
-        CQPXApp::Instance().SetCommandRunner(cmd::kProgramRead, [result](QWidget*) {
+        CQPXApp::Instance().SetCommandRunner(cmd::kProgramRead, [this, result](QWidget*) {
+            ++readDialogs_;
             if (result == msgbox::kIdOk) {
                 CMemory& memory = CMemory::Instance();
                 // Starting from the edit image makes the simulated radio data differ from it in no
@@ -266,6 +347,7 @@
     static constexpr std::size_t kRadioByte = 0x100;
     std::vector<TestScreen*> zoneScreens_;
     std::vector<TestScreen*> otherScreens_;
+    int readDialogs_ = 0;
 };
 
 TEST_F(ReadRoadTest, ARadioReadReplacesTheDataAndReopensZoneInformation) {
@@ -289,25 +371,83 @@
     EXPECT_EQ(Frame().Client()->subWindowList().size(), 1);
 }
 
+// Read and Open both replace the data, and both can be stopped at two points: at the question
+// about unsaved changes and at their own dialog.
 TEST_F(ReadRoadTest, ACancelledQuestionOrDialogLeavesEverythingAsItWas) {
     CMemory::Instance().Sections().FeatureBlock[0] ^= 0x01;  // unsaved
-    // Copied after the flip, so the unsaved change itself must survive both rounds.
-    const auto before = CMemory::Instance().Edit().main;
-    ReadDialogAnswers(msgbox::kIdOk);
-    // Cancel at the save question must keep the dialog from running. This runner would answer OK
-    // and replace the data, so a wrong path would show in the image.
-    test_objects::Modal().AnswerNext(msgbox::kIdCancel);
+    // Taken after the flip, so the unsaved change itself must survive every round.
+    const RememberedState before = Remember();
+    ASSERT_TRUE(before.unsaved);
+    ASSERT_EQ(before.windows.size(), 1);
+    ASSERT_EQ(before.fileName, QStringLiteral("before.dat"));
+    struct Case {
+        const char* what;
+        int command;
+        int questionAnswer;
+        int readResult;
+        // How many dialogs of each sort the command gets to.
+        int readDialogs;
+        std::size_t fileDialogs;
+    };
+    // Cancel at the save question must keep the dialog from running. The read runner would answer
+    // OK there and replace the data, so a wrong path would show in the image. No lets the command
+    // go on to its dialog, which cancels: the read runner by its result, the file dialog because
+    // no path is queued. Declining to save must not discard the change either.
+    const std::vector<Case> cases{
+        {"Read, its question cancelled", cmd::kProgramRead, msgbox::kIdCancel, msgbox::kIdOk, 0, 0},
+        {"Read, its dialog cancelled", cmd::kProgramRead, msgbox::kIdNo, msgbox::kIdCancel, 1, 0},
+        {"Open, its question cancelled", cmd::kFileOpen, msgbox::kIdCancel, msgbox::kIdOk, 0, 0},
+        {"Open, its dialog cancelled", cmd::kFileOpen, msgbox::kIdNo, msgbox::kIdOk, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        readDialogs_ = 0;
+        const std::size_t boxesBefore = test_objects::Modal().Shown().size();
+        const std::size_t requestsBefore = test_objects::FileDialogs().Requests().size();
+        ReadDialogAnswers(c.readResult);
+        test_objects::Modal().AnswerNext(c.questionAnswer);
+        Frame().RouteCommand(c.command);
+        // A screen reopened by mistake would come only with the deferred work.
+        app_test::Pump();
+
+        EXPECT_GT(test_objects::Modal().Shown().size(), boxesBefore);
+        EXPECT_EQ(readDialogs_, c.readDialogs);
+        EXPECT_EQ(test_objects::FileDialogs().Requests().size() - requestsBefore, c.fileDialogs);
+        EXPECT_TRUE(zoneScreens_.empty());
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(ReadRoadTest, ACancelledReadOfSavedDataLeavesItSaved) {
+    // Makes the data count as saved, whatever the start-up left.
+    CDataFile::Instance().TakeSnapshot();
+    const RememberedState before = Remember();
+    ASSERT_FALSE(before.unsaved);
+    ReadDialogAnswers(msgbox::kIdCancel);
     Frame().RouteCommand(cmd::kProgramRead);
-
-    ReadDialogAnswers(msgbox::kIdCancel);
-    // No lets the command go on to its dialog, which cancels this time. Declining to save must not
-    // discard the change either.
-    test_objects::Modal().AnswerNext(msgbox::kIdNo);
-    Frame().RouteCommand(cmd::kProgramRead);
-
-    EXPECT_EQ(CMemory::Instance().Edit().main, before);
-    EXPECT_EQ(Frame().Client()->subWindowList().size(), 1);
-    EXPECT_EQ(CDataFileNames::Instance().DataFileName(), QStringLiteral("before.dat"));
+    app_test::Pump();
+    EXPECT_EQ(readDialogs_, 1);
+    // Nothing was saved on the way, so nobody was asked for a file name.
+    EXPECT_TRUE(test_objects::FileDialogs().Requests().empty());
+    EXPECT_TRUE(zoneScreens_.empty());
+    ExpectUnchanged(before);
+}
+
+TEST_F(ReadRoadTest, AFileThatIsNoDataFileIsReportedAndChangesNothing) {
+    const QString path =
+        test_objects::WriteTemporaryFile(QStringLiteral("junk.dat"), std::string(200, 'x'));
+    // Saved data, so the box counted below is the report and not the save question.
+    CDataFile::Instance().TakeSnapshot();
+    const RememberedState before = Remember();
+    ASSERT_FALSE(before.unsaved);
+    const std::size_t boxesBefore = test_objects::Modal().Shown().size();
+    test_objects::FileDialogs().AnswerNext(path);
+    Frame().RouteCommand(cmd::kFileOpen);
+    app_test::Pump();
+    EXPECT_EQ(test_objects::FileDialogs().Requests().size(), 1u);
+    EXPECT_GT(test_objects::Modal().Shown().size(), boxesBefore);
+    EXPECT_TRUE(zoneScreens_.empty());
+    ExpectUnchanged(before);
 }
 
 TEST_F(ReadRoadTest, DataReadFromTheRadioIsSavedWithoutThePasswordOfTheFileBefore) {
